A long-range firmware image that was not read and checked in full can still leave firmware data behind. If reading the file breaks off partway, LoadTfwImage parses the part it received, and a part that ends on a line boundary can pass as a valid image. If ParseTfwText rejects a text after a good record line, the rejected image still holds that record's unlock bytes, command6Value and hasRecord. A broken-off read should fail with its own error text, and a rejected image should hold only sourceName and error. Otherwise an update could write half a firmware.

There are two faults here, and they have the same root: data reaches the caller's TTfwImage before anyone knows that the input is complete and correct. The first fault is in LoadTfwImage, which passes file.readAll() straight to ParseTfwText. In Qt, readAll() returns a QByteArray and has no way to report an error through it. If the device fails halfway, the call returns the bytes that arrived before the failure, and the code never looks at the error state of the QFile.

That matters for this format because each payload line stands on its own. Take a 14-byte file that holds the lines !01, !0203 and !04, each ended by a line feed. If the read stops after 10 bytes, the parser gets !01 and !0203, finds nothing wrong with either line, and ends with two payloads and valid set to true. The last payload is lost without any message. The long-range update decides by the return value of LoadTfwImage, so it would go on with an incomplete image.

The second fault is in the fail lambda of ParseTfwText. It clears payloads and sets error, but a record line writes unlock, command6Value and hasRecord directly into image, and the lambda leaves those three alone. Suppose line 1 is a good record with the bytes 7A 56 31 4B 02, line 2 is !01, and line 3 is a payload line of 8 bytes, which a bootloader frame cannot carry. Today the function returns false with "line 3: a bootloader frame cannot carry 8 bytes" and no payloads. However, hasRecord is true, unlock holds 7A 56 31 4B, and command6Value is 0.

The update path probably does not act on those leftovers, because it tests the return value first. I still count this as a defect, because the struct then describes half of a rejected file, and any code that asks hasRecord gets a misleading answer. Clearing only payloads also shows that a rejected image is meant to be empty; the record fields are simply missed.

For the parser, I could add the three record fields to the clean-up in fail. That works, but it keeps the pattern that caused the fault: every field the loop fills must also be remembered in the clean-up. I prefer to gather results in a local TTfwImage named parsed and to assign it to image only when the whole text has passed. Until then image holds its defaults plus sourceName, so fail only has to set error. With the example above, the new code gives the same error text, while hasRecord is false, unlock is all zero and command6Value is 1, which is its default.

For the read, I put opening and reading into one helper, readWholeFile, next to strictHex. It checks two things after readAll(). The first is file.error(), which catches a failure that Qt records. The second is the number of bytes received against the size taken just before the read. The size check covers a file that is shortened while it is being read, and a short read that ends without a recorded error. In the 14-byte example, 10 is less than 14, so the load now fails instead of returning two payloads.

The size comparison must only reject a shortfall. A file that reports size 0 but still delivers data should go on to the parser as it does now, and so should one that grows between the two calls. An empty file also passes the helper, because 0 bytes is not less than 0, and ParseTfwText then rejects it for holding no lines, as before. I do not want the helper to take over any verdict on the contents.

The existing failure for an empty path or a file that cannot be opened keeps its text, "cannot read the file". The broken-off read gets a separate text, "the file could not be read to its end", because the user's remedy differs: the path is right, but the medium or the copy is not. The helper also empties its byte buffer in that case, so nothing partial leaves it. Neither message carries a line number, since no line is at fault.

For accepted texts nothing should change. The payloads keep their order, a later record line still overwrites an earlier one, and sourceName survives because parsed takes it from image before image is reset. The signatures stay as the header declares them. The description at the top of the file says that a bad line clears the payloads, so it has to state the wider rule.

A test should pin the parser case: a good record followed by a bad line must return false with hasRecord false, unlock all zero, command6Value 1, no payloads, and sourceName and error set. A companion case should confirm that a good record with payloads still fills every field. The broken-off read is harder to provoke through a plain path, so I would at least check that a complete file on disk still loads with all its payloads and that a missing file keeps its present error text.

@@ -1,9 +1,10 @@
 /*
  * Parses a text firmware image in which '!' lines carry bootloader payloads and a '?' line carries
  * a 5-byte record. That record's leading bytes must equal kTfwRecordPrefix; its first four bytes
- * become the unlock bytes and its fifth sets command6Value. Any bad line clears the payloads and
- * sets error with its line number, and an image without payloads is rejected. LoadTfwImage reads a
- * file and hands its bytes to ParseTfwText.
+ * become the unlock bytes and its fifth sets command6Value. Any bad line sets error with its line
+ * number, and an image without payloads is rejected. A rejected image holds only sourceName and
+ * error, nothing of the lines before the bad one. LoadTfwImage reads a file and hands its bytes to
+ * ParseTfwText; a file that cannot be read to its end is not parsed.
  */
 #include "UTfw.h"
 
@@ -28,16 +29,36 @@
     bytes = HexTextToBytes(QString::fromLatin1(text));
     return true;
 }
+
+// Reads the file to its end. readAll() returns the bytes before a read error
+// like a complete file, so the error state and the size are checked after it.
+bool readWholeFile(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the file");
+        return false;
+    }
+    const qint64 expected = file.size();
+    bytes = file.readAll();
+    // Only a shortfall counts: a file may report size 0 and still deliver data.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected) {
+        bytes.clear();
+        error = QStringLiteral("the file could not be read to its end");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ParseTfwText(TTfwImage& image, const QByteArray& text)
 {
-    // The reset keeps sourceName, which LoadTfwImage sets before parsing.
-    const QString source = image.sourceName;
-    image = TTfwImage{};
-    image.sourceName = source;
+    // The lines fill parsed; image gets it only once the whole text has passed. The reset keeps
+    // sourceName, which LoadTfwImage sets before parsing.
+    TTfwImage parsed;
+    parsed.sourceName = image.sourceName;
+    image = parsed;
     const auto fail = [&](int lineNo, const QString& why) {
-        image.payloads.clear();
         image.error = lineNo > 0 ? QStringLiteral("line %1: %2").arg(lineNo).arg(why) : why;
         return false;
     };
@@ -60,7 +81,7 @@
             // The payload size is checked against BootFrameCanCarry before it is accepted.
             if (!BootFrameCanCarry(int(bytes.size())))
                 return fail(i + 1, QStringLiteral("a bootloader frame cannot carry %1 bytes").arg(bytes.size()));
-            image.payloads << bytes;
+            parsed.payloads << bytes;
         } else if (kind == '?') {
             if (!strictHex(line.mid(1), bytes) || bytes.size() != 5)
                 return fail(i + 1, QStringLiteral("the record line needs exactly 5 bytes"));
@@ -69,19 +90,20 @@
                 if (uint8_t(bytes.at(qsizetype(k))) != kTfwRecordPrefix[k])
                     return fail(i + 1, QStringLiteral("the record is not one of this reader model"));
             for (int k = 0; k < 4; ++k)
-                image.unlock[size_t(k)] = uint8_t(bytes.at(k));
+                parsed.unlock[size_t(k)] = uint8_t(bytes.at(k));
             // A fifth byte of 0 gives a command6Value of 1; any other value gives 0. A later '?'
             // line overwrites an earlier one.
-            image.command6Value = bytes.at(4) == 0 ? 1 : 0;
-            image.hasRecord = true;
+            parsed.command6Value = bytes.at(4) == 0 ? 1 : 0;
+            parsed.hasRecord = true;
         } else {
             return fail(i + 1, QStringLiteral("a line must start with ! or ?"));
         }
     }
     // Nothing to write would end as a "successful" update that changed nothing.
-    if (image.payloads.isEmpty())
+    if (parsed.payloads.isEmpty())
         return fail(0, QStringLiteral("the file holds no payload line"));
-    image.valid = true;
+    parsed.valid = true;
+    image = parsed;
     return true;
 }
 
@@ -89,12 +111,10 @@
 {
     image = TTfwImage{};
     image.sourceName = path;
-    QFile file(path);
-    // An empty path or a file that cannot be opened gives an invalid image with an error and no
-    // parse.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        image.error = QStringLiteral("cannot read the file");
+    QByteArray bytes;
+    // An empty path, a file that cannot be opened or one that is not read to its end gives an
+    // invalid image with an error and no parse.
+    if (!readWholeFile(path, bytes, image.error))
         return false;
-    }
-    return ParseTfwText(image, file.readAll());
+    return ParseTfwText(image, bytes);
 }
